The significance tests would still pass if the verdict, or the p-value handed back to the caller, came from the rounded number that the report prints. They should catch this, because a p just below the significance level must count as significant, and callers should get p back at full precision.

WriteSignificance does three things with one p: it prints p rounded to SignificantDigits, chooses the verdict and returns p. The header promises that the verdict compares p itself with the level, and that p is returned. The present checks barely separate p from its printed form. The cases in the threshold table use 0.05, 0.049, 0.02 and 0.09999, none of which has more than four significant digits, and four is the default for SignificantDigits. The call with 0.012345 does have more digits than the three it prints, but its return value is discarded.

Suppose WriteVerdict rounded p to the printed digits before comparing. With level 0.05, p = 0.049 stays 0.049 and p = 0.09999 stays 0.09999, so all present cases still pass. With p = 0.0499999, four digits give 0.05, which is not below the level, and the verdict would flip to "не значимо". Adding that p to the table, with "значимо" expected, exposes the mistake. In the same way, a WriteSignificance that returned 0.0123 for 0.012345 goes unnoticed today, and comparing the result with 0.012345 catches it.

The table only exercises WriteVerdict directly, so rounding inside WriteSignificance, before it passes p on, would still slip through. I therefore want a separate test that goes through WriteSignificance with three digits and level 0.05. There, 0.04999 and 0.05001 both round to 0.05, yet the first must read "значимо" and the second "не значимо", and each must come back unchanged. The second value also guards against a comparison that is too generous just above the level.

Exact comparison of doubles is right here, because p should be passed through without any arithmetic. I do not pin the printed text for 0.04999: the number formatting probably rounds it to 0.05, but that belongs to the formatter's own tests. The program needs no change, since the header already describes the behaviour these checks expect.

@@ -62,7 +62,9 @@
     } cases[] = {{0.05, 0.05, "   не значимо"},
                  {0.05, 0.049, "   значимо"},
                  {0.01, 0.02, "   не значимо"},
-                 {0.1, 0.09999, "   значимо"}};
+                 {0.1, 0.09999, "   значимо"},
+                 // Rounded to the default four digits, this p would equal the level.
+                 {0.05, 0.0499999, "   значимо"}};
     // The cases show that p equal to the level is not significant; only p strictly below it gives
     // the significant verdict.
     for (const auto& c : cases) {
@@ -94,8 +96,20 @@
     ws.SetTextBuffer("x");
     // With 3 significant digits, 0.012345 prints as 0,0123. The comma serves for the fractional
     // degrees of freedom too, so the tail "2,7,5" is 2 followed by 7,5.
-    WriteSignificance(ws, 0.012345, 7.5, 2);
+    // The caller gets p back with all its digits, not just the three printed ones.
+    EXPECT_EQ(WriteSignificance(ws, 0.012345, 7.5, 2), 0.012345);
     EXPECT_EQ(results.lines().front(), "x, Значимость=0,0123, степ.своб = 2,7,5");
+}
+
+TEST_F(SignificanceTest, VerdictAndReturnedValueUseTheUnroundedP) {
+    ws.settings.SignificanceLevel = 0.05;
+    ws.settings.SignificantDigits = 3;
+    ws.SetTextBuffer("t=2");
+    // Rounded to three digits, both values equal the level, but only the first lies below it.
+    EXPECT_EQ(WriteSignificance(ws, 0.04999, 18, 1), 0.04999);
+    EXPECT_EQ(results.lines().back(), "   значимо");
+    EXPECT_EQ(WriteSignificance(ws, 0.05001, 18, 1), 0.05001);
+    EXPECT_EQ(results.lines().back(), "   не значимо");
 }
 
 }  // namespace
